Back and Forward move through the history one node per click. Returning to a page read several steps ago means clicking through every page in between, and each of those pages is drawn on the way.

Right-clicking either button should open a menu of the nodes it leads to, nearest first and at most fifteen. Choosing one should go straight there and bring back the scroll position that page was left at. Afterwards Back and Forward should lead through the passed-over nodes, just as if the reader had clicked step by step. Plain clicks stay as they are.

The history consists of two lists of nodes, FPath for Back and FForward for Forward, and beside each runs a list of scroll values. BackBtnClick calls Show with FPath.last(), and Show recognises that node as the end of the path and moves one entry across. Nothing here moves further than one entry at a time. A reader who follows five links and wants the starting page has to press Back five times, and each press but the last renders a page that nobody asked to see.

The data for something better is already here. FPath holds every node that Back can reach, with the most recent last, and FForward does the same for the other direction. What is missing is a way to see those nodes and to pick one of them. A context menu on the two buttons is the familiar place for it, and it leaves the left click alone.

The obvious implementation is to call BackBtnClick as many times as the chosen item is deep. I decide against it for two reasons. Each call goes through Show, so each intermediate page is rendered, and an intermediate node that triggers a message while being displayed would show it although the reader never wanted that page. The second reason is the scroll values. Show reads the scrollbar as leftAt before it leaves a page, and RestoreScroll, according to its declaration, scrolls once the layout allows it. If that happens later than the call, a quick run of steps could save the wrong position for the pages in between.

So the jump should move the passed-over entries directly, with the scroll values they already have, and call Show once for the chosen node. Take the path A, B, C with scroll values 10, 20 and 30, while D is shown at 40 and Forward is empty. Today three clicks on Back are needed to reach A, with C and B drawn on the way. With the menu, A is the third item, so Steps is 3 and two entries are taken off first: C with 30, then B with 20. Show then finds A at the end of the path, takes it off, restores 10 and puts D with 40 onto Forward.

After that call the passed-over entries go onto Forward in the order they were taken, which gives D, C, B with 40, 30 and 20. The last entry is the nearest one, so the next click on Forward leads to B, then to C, then to D. That is exactly the state three single steps should leave. The order matters: if C and B were added before Show runs, D would end up last and Forward would jump to the wrong end.

Going forward looks symmetrical, but Show tests the path first. If FPath.last() is the requested node, the move counts as going back, whatever command led there. Suppose the reader visits A, B, C and then A again, and goes back twice. B is now shown, the path is A, and Forward holds A and C with C nearest. Choosing A, two steps ahead, takes C off and asks Show for A. That is also the end of the path, so Show would go backwards and push B onto Forward.

To prevent this, the forward jump sets the earlier path aside while Show runs. With FPath empty, Show reaches its other branch, appends B to the path and takes A off Forward together with its scroll value. The earlier path is then put back in front, and C is added after it. The path becomes A, B, C with A shown, as it was before the two steps back. Back is enabled correctly as well, because Show already sees B on the path. The cost is that the earlier path is missing from FPath for the length of that one call; SyncNodesPanel runs inside it, and it probably only needs the current node, but that is worth checking.

Changing the test in Show would be the other way out, but that rule is deliberate, and its comment says that going to the node you came from counts as going back. Links and the other buttons depend on it. I would rather leave the rule alone and arrange the lists for the one caller that knows it is going forward.

Three pieces of code now move a node together with its scroll value, so I want that pairing in one place. A small struct holds the node and the scroll, TakeStep removes the last pair and AddStep appends one. The branches in Show use them too, with the same results as before. The two resize calls in Show stay, and only the wording of their comment has to follow. The jumps also resize before they take anything, because they touch the lists before Show does.

The menu is built at the moment it is requested, not whenever the history changes. Other parts of the program also alter the history: ClearHistory empties it and RemoveNode takes a node out of it. A menu prepared in advance could keep names of nodes that no longer exist. Building it on request from the live list avoids that, and each item only remembers its number of steps. Since popup does not block, the list could in principle shrink while the menu is open, so a jump larger than the list does nothing.

No header changes with this, so the menu has to be connected from an existing member function. Show fits because it already decides whether the two buttons are enabled, and lambdas written there can reach the private lists. The connection must happen only once although Show runs for every page, and the button's context menu policy serves as the marker for that. ForwardBtn is already treated as possibly null at this point, so its menu goes inside the same check.

Node names may contain an ampersand, because the allowed characters run from code 32 to 94 and from 96 to 125, and the ampersand is code 38. In a menu text a single ampersand marks a mnemonic and disappears, so a node called "SAVE & LOAD" would be listed wrongly. Doubling the ampersand makes it appear as written. A name can also occur twice in the list, and that is correct, since each item is a separate place in the history with its own scroll value.

The menu needs a limit, because a long reading session can put hundreds of entries on the path. Fifteen items cover what a reader is likely to remember, and older entries remain reachable by choosing the last item and opening the menu again. When there is nothing to list, no menu opens. The menu deletes itself on closing, so repeated right-clicks leave no old menus attached to the button.

A test should emit customContextMenuRequested on BackBtn after a few links, find the QMenu below the button and check the order of its items. Triggering the third item should then leave Node(), Path() and ForwardPath() equal to the result of three calls to BackBtnClick from the same start. The forward case should use the A, B, C, A sequence, because that is where a naive jump goes the wrong way. A name with an ampersand and a path longer than fifteen entries complete the picture.

@@ -1,9 +1,12 @@
 // Showing nodes and moving between them: the history, the navigation buttons and the "Link Target" label.
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/document.h"
 #include "render/render.h"
@@ -12,6 +15,64 @@
 #include "services/prompts.h"
 #include "viewer/display.h"
 #include "viewer/mainform.h"
+
+namespace {
+
+// The most nodes the menu of Back or Forward lists.
+constexpr int MaxHistoryItems = 15;
+
+// One entry of the history: a node and the scroll position its page had when it was left.
+struct THistoryStep {
+    TNode* Node;
+    int Scroll;
+};
+
+// A list of nodes and the scroll values beside it change together through these functions, so that
+// the two stay paired.
+THistoryStep TakeStep(QList<TNode*>& Nodes, QList<int>& Scrolls)
+{
+    return {Nodes.takeLast(), Scrolls.takeLast()};
+}
+
+void AddStep(QList<TNode*>& Nodes, QList<int>& Scrolls, const THistoryStep& Step)
+{
+    Nodes.append(Step.Node);
+    Scrolls.append(Step.Scroll);
+}
+
+// Takes the last Count entries off, the most recent first.
+QList<THistoryStep> TakeSteps(QList<TNode*>& Nodes, QList<int>& Scrolls, int Count)
+{
+    QList<THistoryStep> steps;
+    for (int i = 0; i < Count; ++i)
+        steps.append(TakeStep(Nodes, Scrolls));
+    return steps;
+}
+
+// Gives Btn a context menu of the nodes it leads to, the nearest first; Go gets the number of steps to
+// the node chosen. Only the first call for a button does anything. The menu is built when it opens, so
+// it always lists Nodes as they are then.
+void OfferHistory(QPushButton* Btn, const QList<TNode*>& Nodes, const std::function<void(int)>& Go)
+{
+    if (Btn->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    Btn->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Btn, &QWidget::customContextMenuRequested, Btn, [Btn, &Nodes, Go](const QPoint& Pos) {
+        if (Nodes.isEmpty())
+            return;
+        auto* menu = new QMenu(Btn);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int steps = 1; steps <= MaxHistoryItems && steps <= Nodes.size(); ++steps) {
+            // A node name may hold "&", which a menu would take for a mnemonic.
+            QString name = Nodes.at(Nodes.size() - steps)->NodeName;
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            menu->addAction(name, Btn, [Go, steps] { Go(steps); });
+        }
+        menu->popup(Btn->mapToGlobal(Pos));
+    });
+}
+
+} // namespace
 
 // Puts ready-made HTML on the page and touches nothing else: the buttons and the history stay as
 // they are, which is why the node overload below does its own button work after calling this.
@@ -55,7 +116,7 @@
     FPage->SetMarks({}); // search marks belong to the node they were made on
     Display(N);
     // FPathScroll and FForwardScroll run beside FPath and FForward, one scroll value per entry;
-    // resizing first keeps each takeLast below paired with its entry.
+    // resizing first keeps each value that TakeStep takes below paired with its entry.
     FPathScroll.resize(FPath.size());
     FForwardScroll.resize(FForward.size());
     int scroll = same ? leftAt : 0;
@@ -63,20 +124,15 @@
     if (!FPath.isEmpty() && FPath.last() == N) {
         // Example: the path is A, B while C is shown; showing B takes B off the path, restores B's
         // saved scroll and pushes C with its scroll onto Forward.
-        FPath.removeLast();
-        scroll = FPathScroll.takeLast();
-        if (FNode) {
-            FForward.append(FNode);
-            FForwardScroll.append(leftAt);
-        }
+        scroll = TakeStep(FPath, FPathScroll).Scroll;
+        if (FNode)
+            AddStep(FForward, FForwardScroll, {FNode, leftAt});
     } else if (AddToPath && FNode) {
         // With AddToPath false, or with no node shown before, neither list changes.
-        FPath.append(FNode);
-        FPathScroll.append(leftAt);
+        AddStep(FPath, FPathScroll, {FNode, leftAt});
         // Likewise going to the node Forward leads to counts as going forward; anywhere else ends Forward.
         if (!FForward.isEmpty() && FForward.last() == N) {
-            FForward.removeLast();
-            scroll = FForwardScroll.takeLast();
+            scroll = TakeStep(FForward, FForwardScroll).Scroll;
         } else {
             // Both lists are cleared together so that they stay the same length.
             FForward.clear();
@@ -87,8 +143,37 @@
     FNode = N;
     FPage->setAccessibleName(N ? QStringLiteral("Page %1").arg(N->NodeName) : QStringLiteral("Page"));
     BackBtn->setEnabled(!FPath.isEmpty());
-    if (ForwardBtn)
+    // A choice in the menu of Back or Forward leaves both lists as that many single steps would, but
+    // only the node chosen is rendered.
+    OfferHistory(BackBtn, FPath, [this](int Steps) {
+        if (Steps > FPath.size())
+            return;
+        FPathScroll.resize(FPath.size());
+        const QList<THistoryStep> passed = TakeSteps(FPath, FPathScroll, Steps - 1);
+        Show(FPath.last(), true);
+        // Show has put the node left onto Forward; the nodes passed over lie nearer than that one.
+        for (const THistoryStep& step : passed)
+            AddStep(FForward, FForwardScroll, step);
+    });
+    if (ForwardBtn) {
         ForwardBtn->setEnabled(!FForward.isEmpty());
+        OfferHistory(ForwardBtn, FForward, [this](int Steps) {
+            if (Steps > FForward.size())
+                return;
+            FPathScroll.resize(FPath.size());
+            FForwardScroll.resize(FForward.size());
+            const QList<THistoryStep> passed = TakeSteps(FForward, FForwardScroll, Steps - 1);
+            // The path is set aside meanwhile: it may end with the very node chosen, and Show would
+            // then go back to it instead of forward.
+            const QList<TNode*> path = std::exchange(FPath, {});
+            const QList<int> pathScroll = std::exchange(FPathScroll, {});
+            Show(FForward.last(), true);
+            FPath = path + FPath;
+            FPathScroll = pathScroll + FPathScroll;
+            for (const THistoryStep& step : passed)
+                AddStep(FPath, FPathScroll, step);
+        });
+    }
     // Main is disabled on the first node, where it would lead back to the same page.
     MainBtn->setEnabled(N && FDocument && N != FDocument->FirstNode);
     if (FEditingCommands)
@@ -143,7 +228,7 @@
     if (FPath.isEmpty())
         return;
     // Show finds this node at the end of the path and takes the going-back branch, so passing true
-    // appends nothing.
+    // appends nothing. This is always one step; the button's context menu (see Show) goes further.
     Show(FPath.last(), true);
 }
 
